The local `Request` builder accepts arguments that it then handles wrongly. A quoted literal given as a field's value compiles and is sent as `true` instead of the text. A type or field name given as a bare character pointer also compiles, although the document keeps only that pointer. A plain int does not compile, so each count needs a cast by hand.

Such mistakes should fail at build time, and plain ints should work uncast. TDLib ignores fields it does not know, so a malformed request is hard to notice. Today's requests must keep their exact content.

The weakness is in the overload set of `Request::put`. Today it takes a `json::Value`, a `const QString &`, a `qint64` or a `bool`. The compiler chooses between these by C++'s implicit conversion rules, and for some arguments those rules give an answer that nobody wants.

The worst case is a string literal as the value. Take `put("phone_number", "123")`. The literal decays to `const char *`, and a pointer converts to `bool` by a standard conversion. That ranks above any user-defined conversion to `QString`, so the `bool` overload wins. The member becomes `"phone_number":true`, and the mistake passes without any error. No request in the program does this today as far as I know, so this is a trap in the builder and not a wrong request already going out.

The int case is the same problem from the other side. A plain int converts equally well to `qint64` and to `bool`, so `put("limit", 20)` is ambiguous and does not compile. The existing comment says so and tells callers to cast. That is why the log level, the offsets, the limits and the two date bounds are all wrapped in `qint64(...)`. The casts are harmless, but they exist only to work around the overload set.

The third weakness concerns names. The constructor, the keys and `object` all take `const char *` and pass it through `rapidjson::StringRef`, which stores the pointer and not the characters. The comments say the argument must be a literal, but nothing enforces it. A call such as `put(name.toUtf8().constData(), true)` compiles, and the document then holds a pointer into a buffer that is gone before the request is written out.

For names, RapidJSON already has the right type. `json::Value::StringRefType` converts implicitly from a constant character array, which is what a literal is, while its constructor from a bare pointer is explicit. If I use it as the parameter type, under the alias `Name`, the literals in the calls keep working as written and the `toUtf8().constData()` example stops compiling. One limit remains: a local `const char` array still converts, so the comment has to state the lifetime rule and must not promise that every bad name is caught.

The alternative for names is to copy each one into the document's allocator, which would make any pointer safe. I decide against it because the names here are fixed by TDLib's schema. Copying would spend allocations on accepting something that no request needs, and a misplaced pointer would go unnoticed. Refusing it at compile time costs nothing at run time.

For values, I add an `int` overload that forwards to the `qint64` one, plus a deleted template that takes any other type by value. When a value has exactly the type of an ordinary overload, both candidates match equally well and the language prefers the non-template one, so `QString`, `qint64`, `int`, `bool` and `json::Value` arguments go where they should. Anything that would need a conversion matches the template better and is rejected. Under these rules `put("phone_number", "123")` picks the deleted function and the build stops at that line.

A narrower fix would be to delete only the `const char *` overload. That closes the literal case but leaves the same conversion open for a `char16_t` literal, which also decays to a pointer and becomes `true`. The general template covers both, and it gives a double or an unsigned count a clear refusal as well. I also prefer not to accept narrow literals as text: the fixed strings in these requests are type names, and variable text arrives as `QString`.

One existing call breaks under the stricter name type. `load_chats` passes `object` a conditional expression over `"chatListMain"` and `"chatListArchive"`. The two arrays have different lengths, so the expression decays to `const char *`, and `Name` refuses it even though both branches are literals. Choosing between two `object` calls instead keeps each literal an array at the point of conversion. Only the selected branch runs, so one object is built, and any value other than `Main` still selects the archive list.

The output has to stay identical, and I can follow it with values. `load_chats(ChatList::Main, 100)` gives `{"@type":"loadChats","chat_list":{"@type":"chatListMain"},"limit":100}` today. Under the new overloads the int 100 goes to the `int` overload, is widened to `qint64` and is stored through `int64_t` as before, so the text is the same. In `search_messages`, `min_date` and `max_date` are still the number 0: the literal 0 is an exact int, so it cannot end up as `false`. The order of the members does not change either.

The rules deserve a check that survives later work on the class, and ordinary run-time tests cannot show that something fails to compile. I therefore put static assertions next to the builder. A small concept asks whether `put` takes a value of a given type: it must hold for `QString`, `qint64`, `int` and `bool`, and must not hold for `const char *` or `double`. Another assertion states that `Request` cannot be constructed from a `const char *`. `std::is_constructible_v` comes from `<type_traits>`, which the project's JSON header already includes, and the code base already uses C++20, so a concept fits.

For the run-time side, the program's tests already build sample requests such as `setLogVerbosityLevel` with level 1, and those should pass untouched, since the public functions keep their signatures. The samples worth having for this change are the ones with int arguments: both chat lists, a block list page, a history page and a message search. Each should show its counts as JSON numbers. I still have to check whether all of them are among the existing samples.

@@ -19,37 +19,43 @@
 class Request
 {
 public:
-    // The type goes in by StringRef, which keeps only the pointer, so it must outlive the
-    // document, as the string literals passed here do.
-    explicit Request(const char *type)
+    // The name of a type or a field. Only the pointer is kept, so the characters must outlive the
+    // document, as those of a string literal do. A literal converts to a Name by itself; a bare
+    // pointer, which may point into a passing text, does not compile.
+    using Name = json::Value::StringRefType;
+
+    explicit Request(Name type)
     {
         m_document.SetObject();
-        put("@type", json::Value(rapidjson::StringRef(type)));
-    }
-
-    // Keys are held by StringRef too, so each key is a literal. AddMember moves value in, leaving
-    // the caller's Value null, and does not check for duplicate keys, so each key is put once.
-    Request &put(const char *key, json::Value value)
-    {
-        m_document.AddMember(rapidjson::StringRef(key), value, m_document.GetAllocator());
+        put("@type", json::Value(type));
+    }
+
+    // AddMember moves value in, leaving the caller's Value null, and does not check for duplicate
+    // keys, so each key is put once.
+    Request &put(Name key, json::Value value)
+    {
+        m_document.AddMember(key, value, m_document.GetAllocator());
         return *this;
     }
-    Request &put(const char *key, const QString &text)
+    Request &put(Name key, const QString &text)
     {
         return put(key, json::string_value(text, m_document.GetAllocator()));
     }
-    // Callers cast ints to qint64, since a plain int would convert equally well to qint64 and to
-    // bool.
-    Request &put(const char *key, qint64 number) { return put(key, json::Value(int64_t(number))); }
-    Request &put(const char *key, bool flag) { return put(key, json::Value(flag)); }
-    Request &put_null(const char *key) { return put(key, json::Value(rapidjson::kNullType)); }
+    Request &put(Name key, qint64 number) { return put(key, json::Value(int64_t(number))); }
+    Request &put(Name key, int number) { return put(key, qint64(number)); }
+    Request &put(Name key, bool flag) { return put(key, json::Value(flag)); }
+    // A value of any other type is refused rather than converted: a string literal, being a
+    // pointer, would otherwise go to the bool overload and be sent as true.
+    template<typename T>
+    Request &put(Name key, T value) = delete;
+    Request &put_null(Name key) { return put(key, json::Value(rapidjson::kNullType)); }
 
     // The object's members live in this document's allocator, so it must be added to this same
     // document.
-    json::Value object(const char *type)
+    json::Value object(Name type)
     {
         json::Value value(rapidjson::kObjectType);
-        value.AddMember("@type", json::Value(rapidjson::StringRef(type)), allocator());
+        value.AddMember("@type", json::Value(type), allocator());
         return value;
     }
     json::Allocator &allocator() { return m_document.GetAllocator(); }
@@ -61,13 +67,22 @@
     json::Document m_document;
 };
 
+// What the builder takes and what it refuses, checked here since a refusal is a failed build.
+template<typename T>
+concept Puttable = requires(Request &request, T value) { request.put("key", value); };
+
+static_assert(Puttable<QString> && Puttable<qint64> && Puttable<int> && Puttable<bool>);
+static_assert(!Puttable<const char *>, "a string literal must not be sent as true");
+static_assert(!Puttable<double>, "a number must not be converted silently");
+static_assert(!std::is_constructible_v<Request, const char *>, "a name must be a literal");
+
 } // namespace
 
 namespace tdlib_requests {
 
 json::Document set_log_verbosity_level(int level)
 {
-    return Request("setLogVerbosityLevel").put("new_verbosity_level", qint64(level)).done();
+    return Request("setLogVerbosityLevel").put("new_verbosity_level", level).done();
 }
 
 json::Document set_tdlib_parameters(const account::Parameters &parameters, const QByteArray &key)
@@ -175,8 +190,9 @@
 {
     Request request("loadChats");
     // Any value other than Main selects the archive list.
-    json::Value chat_list = request.object(list == ChatList::Main ? "chatListMain" : "chatListArchive");
-    return request.put("chat_list", std::move(chat_list)).put("limit", qint64(limit)).done();
+    json::Value chat_list = list == ChatList::Main ? request.object("chatListMain")
+                                                   : request.object("chatListArchive");
+    return request.put("chat_list", std::move(chat_list)).put("limit", limit).done();
 }
 
 json::Document get_blocked_message_senders(int offset, int limit)
@@ -184,8 +200,8 @@
     Request request("getBlockedMessageSenders");
     json::Value block_list = request.object("blockListMain");
     return request.put("block_list", std::move(block_list))
-        .put("offset", qint64(offset))
-        .put("limit", qint64(limit))
+        .put("offset", offset)
+        .put("limit", limit)
         .done();
 }
 
@@ -194,8 +210,8 @@
     return Request("getChatHistory")
         .put("chat_id", chat_id)
         .put("from_message_id", from_message_id)
-        .put("offset", qint64(0))
-        .put("limit", qint64(limit))
+        .put("offset", 0)
+        .put("limit", limit)
         .put("only_local", false)
         .done();
 }
@@ -218,11 +234,11 @@
         .put_null("chat_list")
         .put("query", query)
         .put("offset", offset)
-        .put("limit", qint64(limit))
+        .put("limit", limit)
         .put_null("filter")
         .put_null("chat_type_filter")
-        .put("min_date", qint64(0))
-        .put("max_date", qint64(0))
+        .put("min_date", 0)
+        .put("max_date", 0)
         .done();
 }
 
